The stack indicator can highlight the wrong window. `activeWindowIndex` overlooks the active window, though it is in the stack, when the window list matched it to no application or to a different one than its handle names. When the active window is not in the stack, the frontmost window of its application may turn out to be minimized, on another desktop, or a panel. The user then sees a mark on a window they are not working in. The active window should win whenever it is stacked, and a stand-in from its application should be a normal window on screen.

`activeWindowIndex` is meant to answer in three steps: the active window, else the frontmost window of the active window's application, else the stacked window nearest the front of the list. The first two steps share one block, and both inherit conditions that are only right for one of them. That is where the wrong answers come from.

The block is entered only when `active->appId` is not empty. An application id is needed to look for other windows of the same application, but not to recognise the active window itself. `ListedWindow::appId` is documented as empty when the window was matched to no application, so this is an ordinary state. In that state the present code skips the active window even when it is in `windows`, and goes straight to the list order.

Inside the block, a stacked window must also satisfy `handle.app.id == active->appId` before its window id is compared. The handle's id was recorded when the window was stacked, while `appId` comes from the latest reading, so the two can probably differ for an application whose windows are matched inconsistently. `WindowId` is documented as identifying the same window exactly when two ids are equal, so the extra comparison cannot make the match more correct. It can only reject the right window.

A small example shows this. The listing is, front to back, window 11 of "viewer" and window 12 with an empty `appId`. Both are on screen with matching frames, 12 is active, and the stack is [11, 12]. Window 11 may be in front because it is kept above others. Under the present lines the guard fails, the final loop meets 11 first, and the result is 0. Under the new lines 12 is found by its id and the result is 1.

The second step has a different fault. `main` is the first listed window with the same `appId`, without any look at its state. The listing holds every managed window, including minimized ones and those on other desktops, and it also has docks and panels. So "frontmost" can mean a window that the user does not see at all. Take 21 ("editor", minimized), 23 ("term"), 24 ("editor") and 22 ("editor", active, not stacked), in that order, with the stack [23, 24]. Today `main` is 21, which is not stacked, so the final loop answers 0 for 23. With windows out of view skipped, `main` is 24 and the answer is 1.

It is worse when the list passed in contains such a window. `activeWindowIndex` is called with the result of `visibleInTile`, but also with a list built elsewhere, which may not have been filtered. If that stack is [21, 23], the present lines return 0, the minimized window. The new lines take 24 as the stand-in, do not find it in the stack, and reach the final loop. There `showsWindow` refuses 21 because it is not on screen, and 23 gives 1, provided its frame matches.

I separate the two steps. A helper finds a window in the stack by id alone, and the active window is tried with it first, whatever its `appId`. Another helper finds the application's frontmost window in view and returns null for an empty id, since windows matched to no application have nothing in common. The old code could dereference `main` safely because the active window itself always satisfied the search. Once windows out of view are skipped that no longer holds, so the null result has to be checked.

"In view" means `onScreen` and `normalLayer`, the same two conditions `visibleInTile` already applies to a listed window. I give them one predicate and use it in both places, so that the stand-in is judged by the same rule as the windows the indicator shows. The condition in `visibleInTile` keeps its meaning and its order, so a window not shown on screen is still not read. I considered filtering on `minimized` alone, but that would let through windows on other desktops.

I do not apply the predicate to the active window itself. The window system has named it as active, and the interface puts it first without further conditions. I also keep the final loop as it is, including its frame comparison. If the active window is not stacked and is itself its application's frontmost window in view, both steps look for the same id, and the list order decides as it does today. Only the comment above that loop needs rewording, because a window that names no application no longer leads there by itself.

Tests should pin an active stacked window with an empty `appId` lying below another stacked window, and the same with an `appId` that differs from the handle's. For the second step they should put a minimized window, one on another desktop and a panel in front of the application's stacked window, and expect the stacked one. A last case should have the active window off screen and unstacked, with no other window of its application in view, so that the null result leads to the list order.

@@ -24,12 +24,41 @@
                        [&](const ListedWindow& listed) { return listed.appId == appId; });
 }
 
+// Whether the user can see the listed window as a window to work in: it is on screen and not a
+// dock, panel or desktop window.
+bool isInView(const ListedWindow& listed) {
+    return listed.onScreen && listed.normalLayer;
+}
+
+// The application's window in view nearest the front. Null when it has none in view, and for an
+// empty id: windows matched to no application do not belong together.
+const ListedWindow* frontmostInView(const WindowListing& listing, const QString& appId) {
+    if (appId.isEmpty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(
+        listing.windows.begin(), listing.windows.end(),
+        [&](const ListedWindow& listed) { return listed.appId == appId && isInView(listed); });
+    return found != listing.windows.end() ? &*found : nullptr;
+}
+
 // Whether the listing's entry shows the stacked window as its frame reads: entries name their
 // window, which tells apart two windows of one application lying on top of each other in the
 // same tile (the usual case here).
 bool showsWindow(const ListedWindow& listed, const StackedWindow& stacked) {
     return listed.window == stacked.handle.window && listed.onScreen && listed.frame &&
            stacked.frame && windows::framesApproximatelyEqual(*listed.frame, *stacked.frame);
+}
+
+// The index of the window in the stack. Its id alone decides: the application it is matched to
+// may be unknown, or another than when it was stacked.
+std::optional<int> stackedIndex(const QList<StackedWindow>& windows, WindowId window) {
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows[i].handle.window == window) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +80,7 @@
     QList<StackedWindow> visible;
     for (const WindowHandle& handle : tracked) {
         const ListedWindow* listed = listing.find(handle.window);
-        if (!listed || !listed->onScreen || !listed->normalLayer ||
-            !applicationRuns(listing, handle.app.id) ||
+        if (!listed || !isInView(*listed) || !applicationRuns(listing, handle.app.id) ||
             system.isMinimized(handle.window).value_or(false) ||
             system.isFullScreen(handle.window).value_or(false)) {
             continue;
@@ -68,23 +96,21 @@
 std::optional<int> activeWindowIndex(const WindowListing& listing,
                                      const QList<StackedWindow>& windows) {
     const ListedWindow* active = listing.active ? listing.find(*listing.active) : nullptr;
-    if (active && !active->appId.isEmpty()) {
-        // The active window, else the frontmost window of its application.
-        const auto main =
-            std::find_if(listing.windows.begin(), listing.windows.end(),
-                         [&](const ListedWindow& listed) { return listed.appId == active->appId; });
-        for (const ListedWindow* candidate : {active, &*main}) {
-            for (int i = 0; i < windows.size(); ++i) {
-                if (windows[i].handle.app.id == active->appId &&
-                    windows[i].handle.window == candidate->window) {
-                    return i;
-                }
+    if (active) {
+        // The active window itself, whatever application it was matched to.
+        if (const auto index = stackedIndex(windows, active->window)) {
+            return index;
+        }
+        // Else the frontmost window of its application, among those the user can see.
+        if (const ListedWindow* main = frontmostInView(listing, active->appId)) {
+            if (const auto index = stackedIndex(windows, main->window)) {
+                return index;
             }
         }
     }
 
-    // Nothing of the frontmost application is stacked (or it says nothing): the stacked window
-    // nearest the front of the window list is the one on top of the tile.
+    // Neither of them is stacked (or no window is active): the stacked window nearest the front
+    // of the window list is the one on top of the tile.
     for (const ListedWindow& listed : listing.windows) {
         for (int i = 0; i < windows.size(); ++i) {
             if (showsWindow(listed, windows[i])) {
